In the browser, stopping an effect, pausing or stopping music, or replacing a track cuts the sound off in the middle of its wave, which is heard as a click. Resuming music in the middle has the same fault, and so does changing a volume while something plays. These changes should be smoothed over a few hundredths of a second. Sounds started from the beginning must keep their attack, and a volume set during silence must apply at once. Playing state and effect counts must still change immediately, and a sound stopped while audio is suspended must stay silent.

Wherever the present code ends a sound early, it calls stop() on the buffer source with no time argument. gv_audio_stop_effect and gv_audio_stop_all_effects do this, and so do the pause and stop branches of gv_audio_music and the track replacement in gv_audio_start. The output then drops from whatever sample value was playing straight to zero. Unless that sample happens to be close to zero, the step is heard as a click.

Two other places make the same kind of step. A resume builds a new source and starts it at the saved offset, so the output jumps from silence to a sample in the middle of the track. gv_audio_volume assigns gain.value directly, so a volume change under a playing sound scales the waveform abruptly. A settings slider that sends many values would make a series of small steps.

The cure is to let the level glide over a few milliseconds. The music gain and the effects gain cannot serve for stopping one sound, because fading effectsGain to stop one effect would dip all the others. The music gain is also shared between an old track and the one that replaces it. So each source needs a gain of its own between itself and its group gain, and I call that gain the fader.

For the curve I prefer setTargetAtTime to linearRampToValueAtTime. A linear ramp needs a known starting event, and interrupting one means cancelling it and holding the current value, which browsers do not support equally. setTargetAtTime starts from the level that the parameter has at that moment. A pause that arrives during a resume's fade-in therefore continues smoothly from the partial level, with no special case.

I take a time constant of 0.005 seconds. After one constant about 37 percent of the distance is left, and after eight constants, which is 0.04 seconds, about 0.03 percent is left. The source can be stopped at that point without a noticeable step. That is short enough for a stop still to feel immediate to the player.

The ending of a sound belongs in one shared function, because five places need the same steps in the same order. EM_JS bodies are separate functions that already share the object in Module.gvAudio, so a function stored on that object in gv_audio_open is the natural home. It clears entry.source first, then starts the fade and schedules the stop. If the entry has no source, for instance because its sound is still being decoded, it does nothing, as the present checks do. The function is set up after the early return for a missing context, which is safe because gv_audio_start also returns before it makes any entry in that case.

Clearing entry.source immediately matters for the state that callers see. The entry is still marked stopped or paused at once, and a stopped effect still leaves a.effects at once, so the effect count does not include fading tails. It also keeps onended correct. The event now arrives about 0.04 seconds after a pause, perhaps after a resume has put a new source in the entry. The existing comparison of entry.source with source turns that late event away, because the old source matches neither null nor the new one.

The suspended context is the edge case that needs the most care. Its clock stands still, so a fade scheduled then would wait and be heard when the person first touches the page. Music that is started and then stopped before that touch would give a short burst, whereas today it gives nothing. When the state is not running, I therefore call source.stop() with no fade, exactly as now.

The pause example in the comment of gv_audio_start shows the timing. With startedAt at 95 and a pause at 110, the saved offset is 15 under both versions. Today the source is cut at 110. With the fade, its level is about 0.37 at 110.005, and the source stops at 110.04. I keep the offset at the moment of the pause and not at the end of the tail, so a resume repeats at most those faded 0.04 seconds and skips nothing.

On a resume from offset 15, the new fader is set to 0 at the current time and glides towards 1. If the old tail is still sounding, the two overlap as a brief crossfade. A start at offset 0 gets no fade-in, because many effects have their whole character in the first milliseconds, and softening a tap sound would be a worse fault than the one being fixed. This also covers music paused before it was decoded, whose offset is still 0. These fade-in events may be scheduled even on a suspended context, since source and fader then wait for the same clock.

Volume needs a different rule. If the gain always glided, setEffectsVolume(0.2) followed by playEffect() would start the effect too loud for a few milliseconds, although nothing was playing that could click. So each group gain keeps a count of the sources feeding it, raised when a source starts and lowered in onended. Fading tails stay in the count until their event arrives, because they can still click. The volume glides only while the context is running and the count is above zero, and otherwise it is set at once.

For a change from 1 to 0.2 under playing music, the present code has the gain at 0.2 immediately. With the glide it is about 0.49 after 5 milliseconds and practically 0.2 after 40. With nothing playing, both versions give 0.2 at once. One difference remains: if a decoded track is started and its volume is set straight afterwards, the beginning glides to that volume. I accept this, because at that point a source really is feeding the gain and the code cannot tell the two situations apart. Setting the volume before playing avoids it.

I use setValueAtTime for the immediate case instead of assigning gain.value, so that both branches schedule events on the same timeline and the later call clearly ends an unfinished glide. The onended handler also disconnects the fader, so a finished sound does not leave its fader attached to the group gain. The comment in that handler names only pausing as the case that clears entry.source, so it should now speak of stops as well. The description at the top must mention the fader, because it says that sources feed the group gains.

A test with a fake context should pin down a few things. A stop on a running context should schedule a glide to 0 and a later stop, while the effect count drops in the same call. A stop on a suspended context should call stop() with no time. A pause followed by a resume before the old onended arrives should leave the music playing with its new source. A first start should put no events on its fader, and a resume at a positive offset should start it at 0. Finally, a volume set in silence should take effect immediately, and one set under a playing source should glide.

@@ -2,8 +2,10 @@
  * Plays sounds through a Web Audio context kept in Module.gvAudio, which the EM_JS functions
  * share. load() hands a file's bytes to the page once, and decoding finishes later;
  * gv_audio_start() makes an entry for the sound and starts it at once or queues it until then.
- * Sources feed a music or an effects gain, and through it the output. Effects are found again by
- * the id playEffect() returned, while music has a single slot.
+ * Each source plays through a gain of its own, its fader, into a music or an effects gain, and
+ * through that into the output. The fader lets a sound that is cut off or resumed in the middle
+ * fade for a few milliseconds, where a sudden step would click. Effects are found again by the id
+ * playEffect() returned, while music has a single slot.
  */
 #include "audio/web/web_audio.h"
 
@@ -25,6 +27,30 @@
     a.effectsGain = a.ctx.createGain();
     a.musicGain.connect(a.ctx.destination);
     a.effectsGain.connect(a.ctx.destination);
+    // How many sources feed each gain, those that are fading out included.
+    a.musicGain.sounding = 0;
+    a.effectsGain.sounding = 0;
+    // A level that jumps in the middle of a wave is heard as a click, so levels glide. In this
+    // time, in seconds, the distance to the new level shrinks to about a third.
+    a.glideTime = 0.005;
+    // Takes the source away from its entry at once and lets it fade out on its own. The entry may
+    // be dropped or started again meanwhile.
+    a.release = function(entry) {
+        var source = entry.source;
+        if (!source) return;
+        entry.source = null;
+        if (a.ctx.state !== "running") {
+            // Nothing is heard now and the clock stands still: a fade would wait for the context
+            // to wake and be heard then.
+            source.stop();
+            return;
+        }
+        // The glide starts from the level of the moment, even in the middle of a fade-in.
+        var now = a.ctx.currentTime;
+        entry.fader.gain.setTargetAtTime(0, now, a.glideTime);
+        // After eight glide times less than a thousandth of the level is left.
+        source.stop(now + 8 * a.glideTime);
+    };
     // Browsers start audio suspended until the person touches the page.
     var wake = function() { if (a.ctx.state !== "running") a.ctx.resume(); };
     ["pointerdown", "touchstart", "touchend", "mousedown", "keydown"].forEach(function(kind) {
@@ -69,10 +95,17 @@
         var source = a.ctx.createBufferSource();
         source.buffer = sound.buffer;
         source.loop = entry.loop;
-        source.connect(music ? a.musicGain : a.effectsGain);
+        // Each source has its own fader, so that it can fade without touching the others.
+        var fader = a.ctx.createGain();
+        var group = music ? a.musicGain : a.effectsGain;
+        source.connect(fader);
+        fader.connect(group);
         source.onended = function() {
-            // stop() fires onended as well. Pausing clears entry.source before the event arrives,
-            // so a pause is not taken for the end of the track.
+            group.sounding--;
+            fader.disconnect();
+            // stop() fires onended as well. release() clears entry.source before the event
+            // arrives, so a pause or a stop is not taken for the end of the track, even when a
+            // resume has put a new source there in the meantime.
             if (entry.source !== source) return;
             entry.source = null;
             if (!entry.loop && !entry.paused) { entry.stopped = true; if (!music) delete a.effects[id]; }
@@ -82,13 +115,24 @@
         var offset = entry.offset % sound.buffer.duration;
         entry.startedAt = a.ctx.currentTime - offset;
         entry.source = source;
+        entry.fader = fader;
+        if (offset > 0) {
+            // A resume comes in mid-wave, so it fades in. A start from the beginning does not:
+            // it would lose its attack.
+            fader.gain.setValueAtTime(0, a.ctx.currentTime);
+            fader.gain.setTargetAtTime(1, a.ctx.currentTime, a.glideTime);
+        }
+        group.sounding++;
         source.start(0, offset);
     };
     entry.restart = start;
     if (music) {
         // The old track is marked stopped even without a source, so a start still queued for it
-        // does nothing.
-        if (a.music) { a.music.stopped = true; if (a.music.source) a.music.source.stop(); }
+        // does nothing. Its last milliseconds fade out under the new track.
+        if (a.music) {
+            a.music.stopped = true;
+            a.release(a.music);
+        }
         a.music = entry;
     } else {
         // Registered before decoding is done, so the id can already be stopped and counts as
@@ -102,7 +146,8 @@
     var e = a && a.effects[id];
     if (!e) return;
     e.stopped = true;
-    if (e.source) { var s = e.source; e.source = null; s.stop(); }
+    // The effect no longer counts as playing, though its fade is still heard for a moment.
+    a.release(e);
     delete a.effects[id];
 });
 EM_JS(void, gv_audio_stop_all_effects, (), {
@@ -111,7 +156,7 @@
     Object.keys(a.effects).forEach(function(id) {
         var e = a.effects[id];
         e.stopped = true;
-        if (e.source) { var s = e.source; e.source = null; s.stop(); }
+        a.release(e);
     });
     a.effects = {};
 });
@@ -127,9 +172,10 @@
     if (what === 0 && !m.paused) {
         m.paused = true;
         if (m.source) {
-            // A source cannot pause, so its position is saved and the source dropped.
+            // A source cannot pause, so its position is saved and the source dropped. The fade
+            // plays on a little past that position; a resume repeats that bit and skips nothing.
             m.offset = a.ctx.currentTime - m.startedAt;
-            var s = m.source; m.source = null; s.stop();
+            a.release(m);
         }
     } else if (what === 1 && m.paused) {
         m.paused = false;
@@ -138,7 +184,7 @@
         // This is final for the entry: the check above turns away a later resume, and playing
         // again takes a new gv_audio_start().
         m.stopped = true;
-        if (m.source) { var s2 = m.source; m.source = null; s2.stop(); }
+        a.release(m);
     }
 });
 // Music still being decoded, or held back by a suspended context, counts as playing.
@@ -150,7 +196,15 @@
 EM_JS(void, gv_audio_volume, (int music, double volume), {
     var a = Module.gvAudio;
     if (!a || !a.ctx) return;
-    (music ? a.musicGain : a.effectsGain).gain.value = volume;
+    var group = music ? a.musicGain : a.effectsGain;
+    var now = a.ctx.currentTime;
+    if (a.ctx.state === "running" && group.sounding > 0) {
+        group.gain.setTargetAtTime(volume, now, a.glideTime);
+    } else {
+        // Nothing is heard that could click, so the volume is set at once: the next sound then
+        // starts at it and does not glide there from the old one.
+        group.gain.setValueAtTime(volume, now);
+    }
 });
 
 }  // namespace
